The novice drag demonstration does not show that the player has to hold the item down. The finger glides from the first point to the second at one constant size and then waits there, so a drag looks the same as a finger pointing along a path. It should visibly press down as it sets out and let go once it reaches the target, in every round, both with the three-round flag and without it. The length of a round and the moment the three-round demonstration removes itself must not change. Starting the demonstration again halfway through must begin with a released finger.

ARMY_PLAY_NOVICE_DRAG builds one round as a Sequence: a MoveTo to the end point lasting DRAG_MOVE_SECONDS, a DelayTime of DRAG_REST_SECONDS, a CallFunc that puts the finger back at the start, and a DelayTime of DRAG_PAUSE_SECONDS. Only the finger's position changes in that round. The gesture being taught has three parts, which are taking hold, carrying and letting go, and the player sees only the middle one. The missing parts have natural places in the existing round: the beginning of the move and the beginning of the rest.

I want to show the press by shrinking the finger slightly and the release by growing it back. Opacity is the other obvious signal, but the finger may carry a picture put on by skin::dress, and a fade on the parent reaches its children only with cascading opacity switched on. Scale applies to whatever is drawn under the node, so it does not depend on that. It also works around the anchor point, which sits at the node's position, so the point that MoveTo drives along the path stays exactly where it is today.

The timing is the main constraint. The three-round call runs a separate timer on the drag node, a delay of 3 * DRAG_ROUND_SECONDS followed by RemoveSelf, and DRAG_ROUND_SECONDS is the sum of the move, rest and pause constants. If the press and release were extra steps of 0.15 s each, a round would last 1.9 s, and the removal at 4.8 s would cut the third round short. I could raise the sum as well, but that would change the length of a demonstration whose pace is already settled. The press therefore runs beside the move, and the release takes the first part of the rest.

A small helper covers both cases: it scales for DRAG_PRESS_SECONDS and then delays for the remainder of a span that the caller gives. For the press, that Sequence goes into a Spawn with the MoveTo, and both parts last one second, so nothing depends on how Spawn treats parts of unequal length. For the release, the helper takes the place of the plain rest delay and lasts the same 0.4 s. The remainder must be positive, so a static_assert ties the press time to the move and rest constants; anyone who later shortens the rest below the press time gets a compile error.

Take a drag from (100, 100) to (300, 100) with the drag node at the origin and unscaled. Today, half a second in, the finger is at x = 200 with scale 1, and its scale is still 1 at every later moment. With the press, it is at the same x = 200 with scale 0.8. At 0.075 s it is halfway through the press, at x = 115 and scale 0.9. At 1.2 s it rests at x = 300, back at scale 1, where today it also rests. The jump back still comes at 1.4 s and the round still ends at 1.6 s.

Restarting needs its own care. The case already stops the actions of both nodes and puts the finger at the start, but stopping an action does not undo what it has done. A second call at 0.5 s would find the finger at scale 0.8, and the first ScaleTo to 0.8 would then change nothing, so that round would show no press. Setting the scale to 1 next to the position reset fixes this. It assumes that the finger's normal scale is 1, which is probably true for the box made by ARMY_CREATE_NOVICE_DRAG, though it is worth checking that skin::dress leaves the node's own scale alone.

The finger still runs a single top-level action, either a Repeat or a RepeatForever, and the arguments, their checks and the empty answer are untouched. Tests call nativeAnswer directly, so they can drive the whole behaviour through the two drag ids.

A test should pin the scale at 0.8 in mid-move and at 1 late in the rest, in the second round as well as the first. It should also check that the position at those moments is unchanged, that a restart in mid-move begins at scale 1, and that the three-round node is still present shortly before 4.8 s and gone shortly after.

@@ -85,6 +85,12 @@
 // 1 + 0.4 + 0.2 gives 1.6 s. The self-removal timer of the three-round drag is computed from this,
 // so it must match the actions in the round.
 constexpr float DRAG_ROUND_SECONDS = DRAG_MOVE_SECONDS + DRAG_REST_SECONDS + DRAG_PAUSE_SECONDS;
+// The finger shrinks as it takes hold and grows back as it lets go. The press runs within the move and
+// the release within the rest, so neither makes the round longer.
+constexpr float DRAG_PRESS_SECONDS = 0.15f;
+constexpr float DRAG_PRESSED_SCALE = 0.8f;
+static_assert(DRAG_PRESS_SECONDS < DRAG_MOVE_SECONDS && DRAG_PRESS_SECONDS < DRAG_REST_SECONDS,
+              "the finger's press and release must fit into the move and the rest");
 
 // Starts a tagged move to the target. The earlier move is stopped first even for an instant jump;
 // otherwise it would go on pulling the node away from the place just set.
@@ -97,6 +103,14 @@
     engine::FiniteActionPtr move = engine::MoveTo(seconds, target);
     move->setTag(MOVE_TAG);
     node->runAction(move);
+}
+
+// The finger's press or release: scales over DRAG_PRESS_SECONDS, then keeps that scale until the given
+// seconds are over. The whole action lasts exactly that long, so it can run beside a move of the same
+// length or stand in for a plain delay.
+engine::FiniteActionPtr scaleAndHold(float scale, float seconds) {
+    return engine::Sequence(
+        {engine::ScaleTo(DRAG_PRESS_SECONDS, scale), engine::DelayTime(seconds - DRAG_PRESS_SECONDS)});
 }
 
 // The position of a full-screen map or city layer that puts the point p at the window's centre.
@@ -273,8 +287,9 @@
         argInt(id, args, 6);
         engine::NodePtr finger = drag->getChildByName("finger");
         if (!finger) return {};
-        // The finger drags from the first point to the second in 1 s, rests, and starts again: with the flag
-        // three rounds, after which the node removes itself; without it until the caller removes the node.
+        // The finger presses down at the first point, drags to the second in 1 s, lets go, rests, and starts
+        // again: with the flag three rounds, after which the node removes itself; without it until the caller
+        // removes the node.
         engine::Vec2 start = drag->convertToNodeSpace(from), end = drag->convertToNodeSpace(to);
         // Both nodes must be cleared: the finger holds the old rounds, and the drag node may hold
         // a removal timer from an earlier three-round call, which would end the new demonstration
@@ -282,14 +297,19 @@
         finger->stopAllActions();
         drag->stopAllActions();
         finger->setPosition(start);
+        // Stopping an earlier demonstration can leave the finger pressed; the first press of this one
+        // would then not be seen.
+        finger->setScale(1.f);
         // The callback is stored in an action that the finger runs. A shared pointer in it would
         // make the finger hold itself; the weak one does not keep it alive.
         std::weak_ptr<engine::Node> weak = finger;
-        // One round glides to the end, rests, jumps back without gliding and pauses. The jump is
-        // needed because MoveTo sets out from wherever the finger is, so the next round would
-        // otherwise have no distance to cover.
+        // One round glides to the end with the finger pressed, lets go and rests there, jumps back
+        // without gliding and pauses. The jump is needed because MoveTo sets out from wherever the
+        // finger is, so the next round would otherwise have no distance to cover.
         auto round = [&] {
-            return engine::Sequence({engine::MoveTo(DRAG_MOVE_SECONDS, end), engine::DelayTime(DRAG_REST_SECONDS),
+            engine::FiniteActionPtr carry = engine::Spawn({engine::MoveTo(DRAG_MOVE_SECONDS, end),
+                                                           scaleAndHold(DRAG_PRESSED_SCALE, DRAG_MOVE_SECONDS)});
+            return engine::Sequence({carry, scaleAndHold(1.f, DRAG_REST_SECONDS),
                                      engine::CallFunc([weak, start] {
                                          if (auto f = weak.lock()) f->setPosition(start);
                                      }),
